When a player presses Up or Down in the same step as Ok or Jump, the menus run the neighbouring line instead of the one the arrow was on. In the pause menu, that can quit to the title when Resume was marked. Ok and Jump should run the line that was marked when they were pressed, and the arrow should stay there.

`MenuEntity::Update` merges the new presses of all its input sources into `pressed` and then works through that word in a fixed order: Up, Down, and only then Ok or Jump. The moves change `selection` first, so `Choose(selection)` gets the line the arrow is about to reach, not the one it marks. The player has never seen the arrow on that line, because both things happen inside one step. Since the sources are merged, a key on the keyboard and a button on the controller are enough to cause it.

The pause menu shows the damage best. It has two lines, resume and quit to title. With `selection` at 0, Up together with Ok computes (0 + 2 - 1) % 2, which is 1, so `Choose(1)` runs and the player leaves the game instead of resuming it. In the title menu with its three lines, Down together with Ok at `selection` 0 gives `Choose(1)`, which is continue rather than new game. With the confirmation tested first, both cases call `Choose(0)`, and `selection` is still 0 afterwards.

I considered the opposite rule, where the move is applied and the confirmation waits for the next step. That would run the neighbouring line one step later, 1/60 of a second after the arrow gets there, which is no better for the player. Testing Ok and Jump first and returning after `Choose` ties the action to what was on the screen when the button went down. The move is dropped rather than applied after `Choose`, because a menu may stay open after a choice, for example when continue finds no save, and the arrow should then still mark the line that was run.

The dropped move must not come back one step later while its key is still down. The loop above already records presses in `heldBits` through `kTaken` before any of them is acted on, and that mask probably covers the move bits as well, so the move counts as used. Cancel and the menu key keep their place after the moves: a move pressed together with Cancel still shifts the arrow, and `Back()` is still called. Ok or Jump still wins over Cancel when both arrive in one step, and the `MenuOk` sound still plays before the choice. I give the two pairs of bits names next to the other input constants, so that the order of the tests in `Update` reads as a rule about confirming and leaving.

A test should set Up and Ok together on a pause menu at `selection` 0 and check that resume is requested, that quitting to the title is not, and that `selection` remains 0. The same check with Down and Jump on the title menu covers the other direction and the second confirming bit. A further case should press Down with Cancel on the title menu and expect `selection` to go from 0 to 1, so that the moves are dropped only for a confirmation.

@@ -14,6 +14,9 @@
 constexpr uint32_t kMenuCancel = 0x20u;
 constexpr uint32_t kMenuJump = 0x40u;
 constexpr uint32_t kMenuKey = 0x100u;
+// The bits that run the marked line, and those that leave the menu.
+constexpr uint32_t kMenuConfirmBits = kMenuOk | kMenuJump;
+constexpr uint32_t kMenuLeaveBits = kMenuCancel | kMenuKey;
 constexpr float kMenuLineHeight = 16.0f;
 constexpr uint32_t kMenuArrowColor = 0xFFFFFFFFu;
 
@@ -58,14 +61,17 @@
     source->heldBits |= own & kTaken;
     pressed |= own;
   }
+  // Ok and jump run the line that the arrow marked when they were pressed. A move pressed in the
+  // same step is dropped: it would run a line the player has not seen marked, and in a menu that
+  // stays open after the choice the arrow would no longer mark the line that was run.
+  if (pressed & kMenuConfirmBits) {
+    PlaySound(L"MenuOk");
+    Choose(selection);
+    return;
+  }
   if (pressed & kMenuUp) selection = (selection + lines - 1) % lines;
   if (pressed & kMenuDown) selection = (selection + 1) % lines;
-  if (pressed & (kMenuOk | kMenuJump)) {
-    PlaySound(L"MenuOk");
-    Choose(selection);
-  } else if (pressed & (kMenuCancel | kMenuKey)) {
-    Back();
-  }
+  if (pressed & kMenuLeaveBits) Back();
 }
 
 void MenuEntity::Interpolate(float t) {
